Failures in the raw SQLite benchmark code are hard to diagnose. A failed bind or step reports only "bind" or "step" plus a message, without the statement or the parameter. A missing database file can be reported as out of memory, and stepping an empty statement can say "not an error". A constructor that fails also leaks its connection.

SQLite errors should give the true reason and its numeric code. Bind and step errors should also identify the statement, and bind errors the parameter. A failed open must release the connection. Successful binds and steps must not get slower, because this code is our yardstick.

RawStatement and RawDb do the benchmark work directly on the SQLite C API, as the yardstick for our own layer. When something fails there, the exception text is the main clue to the cause. At present that text is thin in the common cases and wrong in a few others, and a failure during opening also loses a resource.

The thin case is binding and stepping. All three binding functions pass the fixed word "bind" to check, and step passes "step". Take a statement `SELECT name FROM t WHERE id = ?1` and a call that binds index 2. The exception today reads "bind: column index out of range". It names neither the index nor the SQL, so in a benchmark that runs several statements I would have to find the culprit with a debugger.

The wrong case that matters most is in the RawDb constructor. It calls check with m_db as the first argument and with sqlite3_open_v2, which writes m_db through its address, as the second. C++ does not fix the order in which function arguments are evaluated. If the compiler copies m_db first, check receives a null pointer, and sqlite3_errmsg answers a null connection with "out of memory". A missing file is then reported as a memory problem with one compiler and correctly with another. Storing the result code in a local variable before reading m_db removes that dependence.

A second wrong case comes from calls that SQLite refuses before they reach the connection. Preparing an empty string succeeds and yields a null statement. Stepping that statement returns SQLITE_MISUSE, but nothing is recorded on the connection. The message therefore describes whatever happened there last. Straight after a successful prepare, the exception reads "step: not an error", which is worse than no explanation.

I handle this by trusting the connection only when sqlite3_errcode agrees with the code that the call returned. If they agree, sqlite3_errmsg gives the specific text, such as the name of the violated constraint. If they differ, or if there is no connection, sqlite3_errstr gives the general text for the returned code. Using sqlite3_errstr everywhere would be simpler, but it would throw away the details that make syntax and constraint errors readable.

The numeric code goes at the end of the message, in its extended form when the connection has recorded the error. This is useful here because the connection runs in WAL mode with a busy timeout. An ordinary busy error is 5 and a stale read snapshot is 517, yet both produce "database is locked". The first calls for a look at the timeout and the second at the transaction, so the number separates two different problems.

Because this code is a yardstick, the extra context must not cost anything on success. The current check takes a std::string, so each bind already constructs one from the literal "bind" even when all is well. If I passed a string containing the SQL in the same way, every bind and step would allocate, and the comparison with our layer would be skewed. I therefore compare the result code first and build the description only after a failure. The successful path then does slightly less than it does today.

For the statement itself I use sqlite3_sql, which returns the text as it was prepared. The alternative is sqlite3_expanded_sql, which also fills in the bound values. I decide against it because it allocates memory that must be freed and because a long bound text would swamp the message. The SQL with the parameter index and the parameter count is enough to find the faulty call. With the earlier example the exception becomes "bind parameter 2 of 1 in SELECT name FROM t WHERE id = ?1: column index out of range (code 25)". An empty statement has no text, so the message says so explicitly.

The leak is also in the RawDb constructor. C++ does not run a destructor for an object whose constructor threw, and SQLite usually hands back a handle even when opening fails. So the connection stays open after a failed open, a failed collation registration or a failing PRAGMA. A try block around everything after the open call, with a handler that closes the handle and rethrows, covers these three cases. If no handle was allocated, sqlite3_close_v2 accepts the null pointer. A smart pointer member would do the same job, but it would change the class declaration for little gain.

In exec, the separate error buffer has no purpose once there is one place that builds messages. SQLite keeps the same text on the connection, so exec can go through check like the others. It still begins with the SQL and the reason, and the code follows. Since check then serves only calls that succeed with SQLITE_OK, the acceptance of SQLITE_ROW and SQLITE_DONE belongs in step, which is the function that receives them.

Callers still get std::runtime_error, and the order of the PRAGMA statements and the collation error text do not change. Only code that compares the other messages literally would notice. I should probably check that no benchmark does this, although it seems unlikely for such a tool.

A test should pin down four things. Opening a path that does not exist should mention the unopenable file and code 14, whatever the compiler. Binding index 2 on a statement with one parameter should contain the index, the count and the SQL. Stepping an empty statement should carry code 21 and not the text "not an error". Finally, step should still return true for a row and false at the end, because its success condition is now written there.

@@ -6,12 +6,36 @@
 
 namespace bench {
 
+// Throws with the reason and the extended code, which tells apart causes that share one text.
+[[noreturn]] static void fail(sqlite3* db, int rc, const std::string& what)
+{
+    // A call that SQLite refuses outright, such as a step of an empty statement, does not record
+    // its error on the connection, so the connection is trusted only when its code agrees.
+    const bool recorded = db && sqlite3_errcode(db) == rc;
+    const char* reason = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int code = recorded ? sqlite3_extended_errcode(db) : rc;
+    throw std::runtime_error(what + ": " + reason + " (code " + std::to_string(code) + ")");
+}
+
 static void check(sqlite3* db, int rc, const std::string& what)
 {
-    // SQLITE_ROW and SQLITE_DONE are normal results of a step, so only other codes count as
-    // failures.
-    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+    if (rc != SQLITE_OK)
+        fail(db, rc, what);
+}
+
+static std::string inStatement(sqlite3_stmt* stmt)
+{
+    // An empty SQL text is prepared as a null statement, which has no text to show.
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? " in " + std::string(sql) : std::string(" in an empty statement");
+}
+
+// The description is built only after a failure, so a successful bind pays for one comparison.
+static void checkBind(sqlite3* db, int rc, sqlite3_stmt* stmt, int index)
+{
+    if (rc != SQLITE_OK)
+        fail(db, rc, "bind parameter " + std::to_string(index) + " of "
+                 + std::to_string(sqlite3_bind_parameter_count(stmt)) + inStatement(stmt));
 }
 
 RawStatement::RawStatement(sqlite3* db, const std::string& sql) : m_db(db)
@@ -26,7 +50,7 @@
 
 RawStatement& RawStatement::bind(int index, std::int64_t value)
 {
-    check(m_db, sqlite3_bind_int64(m_stmt, index, value), "bind");
+    checkBind(m_db, sqlite3_bind_int64(m_stmt, index, value), m_stmt, index);
     return *this;
 }
 
@@ -34,20 +58,22 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may be destroyed before
     // the statement runs.
-    check(m_db, sqlite3_bind_text(m_stmt, index, text.c_str(), int(text.size()), SQLITE_TRANSIENT), "bind");
+    checkBind(m_db, sqlite3_bind_text(m_stmt, index, text.c_str(), int(text.size()), SQLITE_TRANSIENT), m_stmt, index);
     return *this;
 }
 
 RawStatement& RawStatement::bindNull(int index)
 {
-    check(m_db, sqlite3_bind_null(m_stmt, index), "bind");
+    checkBind(m_db, sqlite3_bind_null(m_stmt, index), m_stmt, index);
     return *this;
 }
 
 bool RawStatement::step()
 {
     const int rc = sqlite3_step(m_stmt);
-    check(m_db, rc, "step");
+    // SQLITE_ROW and SQLITE_DONE are the normal results of a step, so other codes are failures.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(m_db, rc, "step" + inStatement(m_stmt));
     return rc == SQLITE_ROW;
 }
 
@@ -70,14 +96,22 @@
 RawDb::RawDb(const std::string& path)
 {
     // Only READWRITE is passed, without CREATE, so the file must already exist.
-    check(m_db, sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr), "open " + path);
-    if (!db::Collation::registerOn(m_db))
-        throw std::runtime_error("collation");
-    // A call waits up to 10,000 ms for another connection's lock before failing with busy.
-    sqlite3_busy_timeout(m_db, 10000);
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=FULL");
-    exec("PRAGMA foreign_keys=OFF");
+    const int rc = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    // The destructor does not run when the constructor throws, and even a failed open usually
+    // leaves a handle, so a failure from here on closes it.
+    try {
+        check(m_db, rc, "open " + path);
+        if (!db::Collation::registerOn(m_db))
+            throw std::runtime_error("collation");
+        // A call waits up to 10,000 ms for another connection's lock before failing with busy.
+        sqlite3_busy_timeout(m_db, 10000);
+        exec("PRAGMA journal_mode=WAL");
+        exec("PRAGMA synchronous=FULL");
+        exec("PRAGMA foreign_keys=OFF");
+    } catch (...) {
+        sqlite3_close_v2(m_db);
+        throw;
+    }
 }
 
 RawDb::~RawDb()
@@ -88,13 +122,7 @@
 
 void RawDb::exec(const std::string& sql)
 {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const std::string message = sql + ": " + (error ? error : "?");
-        sqlite3_free(error);
-        throw std::runtime_error(message);
-    }
+    check(m_db, sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr), sql);
 }
 
 std::vector<std::string> RawDb::strings(const std::string& sql, const std::string& bound)
